Fiscal layouts often put one of several element names in the same spot, such as toma3 or toma03, and today a path step accepts a single name, so callers repeat the lookup. Let a step in a child path list alternatives, as in "toma3|toma03", and prefer the name written first.

Child splits the path at each slash and compares the whole step with each child's name through NameIs, so a step can stand for exactly one name. Where a layout allows a choice of elements, the caller has to look twice: the code that reads queued CT-e data already does this, asking ide for toma03 when toma3 comes back null. Inside a longer path this is more awkward, because the caller must stop at the parent, try both names and then continue from whichever node exists.

I want the bar to separate names within a step. A bar cannot occur in an XML element name, so no step that matches an element today can contain one, and existing paths keep their meaning. When several alternatives are present, I could take whichever comes first in the document, or the one written first in the path. I choose the order of the path, because that is what the existing fallback does, and it lets the caller state a preference. The cost is one scan of the children per name, which is negligible for these small groups. The scan fits in a helper beside NameIs, and the loop in Child then only splits the path and moves down.

Take an ide element whose only matching child is toma03. Today Child("toma3|toma03") compares that full string with toma03, finds no match and returns an empty node. With the new lines, the scan for toma3 fails, the scan for toma03 succeeds, and that element is returned. If ide holds toma03 followed by toma3, the result is toma3, since it is written first.

A step still commits to the element it picks: "a|b/c" does not go back to b when a exists without a c, just as a later a is not tried for "a/b". Presence decides, not content, so an empty first alternative still wins. An empty name matches no element, so "a|" behaves like "a", and "a//b" still gives an empty node. Tests should pin down the fallback to the second name, the preference when both exist, a step with alternatives in the middle of a path, and the empty node when no alternative exists.

@@ -24,6 +24,20 @@
 // other non-element nodes never match.
 bool NameIs(const xmlNode* n, std::string_view name) {
   return n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name);
+}
+
+// The child of n that a path step selects, or null. A step is one name or several separated by
+// '|', which no XML name can contain. The names are tried in the order written, whatever the order
+// of the elements in the document, and the first child with the first name present is taken.
+const xmlNode* StepChild(const xmlNode* n, std::string_view step) {
+  for (;;) {
+    auto bar = step.find('|');
+    auto name = step.substr(0, bar);
+    for (const xmlNode* c = n->children; c; c = c->next)
+      if (NameIs(c, name)) return c;
+    if (bar == std::string_view::npos) return nullptr;
+    step.remove_prefix(bar + 1);
+  }
 }
 
 // Strips only space, tab, CR and LF. A string made only of these gives an empty result.
@@ -55,18 +69,15 @@
 std::string XmlNode::Name() const { return node_ ? reinterpret_cast<const char*>(node_->name) : ""; }
 
 // Each step takes the first child with that name. For "a/b", that is the first a, then the first b
-// inside it; a later a that holds a b is not tried. A missing step leaves cur null, which gives an
-// empty node.
+// inside it; a later a that holds a b is not tried. A step "a|b" takes b only when there is no a.
+// A missing step leaves cur null, which gives an empty node.
 XmlNode XmlNode::Child(std::string_view path) const {
   const xmlNode* cur = node_;
   while (cur && !path.empty()) {
     auto slash = path.find('/');
     auto step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const xmlNode* next = nullptr;
-    for (auto* c = cur->children; c && !next; c = c->next)
-      if (NameIs(c, step)) next = c;
-    cur = next;
+    cur = StepChild(cur, step);
   }
   return XmlNode(cur);
 }
